The matched biquad tests look at a peak or band-pass response only at a few single frequencies. The peak check claims the response falls away on both sides of f0 but looks only below it, and the band-pass is never checked above f0. No test compares a response with the analog prototype, although following it up to Nyquist is the point of these designs. Please check the shape over the whole band: closeness to the prototype at the reference settings, no level past the one at f0, and cuts that mirror boosts. Keep all existing checks.

The header promises sections whose magnitude follows an analog prototype up to Nyquist instead of being cramped by the bilinear transform. The response checks here do not test that promise. They sample f0, DC, one point just below f0 for the peak and half of f0 for the band-pass. A design could satisfy those points and still have the wrong shape elsewhere.

The clearest gap is the extremum check on the peak. Its comment says the response falls away on both sides, but the code evaluates only `c.f * 0.99`. Suppose the response passes through the right level at f0 with a rising slope. The sample below f0 is then smaller than the gain, the check passes, and the real maximum lies somewhere above f0.

For a peak at 1000 Hz, the present lines look at 990 Hz and stop. The new lines look at 990 Hz and 1010 Hz with the same 1.0e-9 bound, so the code does what the comment already says. The existing sample stays, and the second one catches a tilt in the other direction.

Two samples close to f0 still say nothing about a bump further away. I therefore also want a sweep that finds the largest value of some measure between 5 Hz and Nyquist. Geometric spacing suits this, because the features scale with f0 and the sections range from low bass to the top of the band. With 400 steps, neighbouring points are about 2 percent apart at 48 kHz.

The sweep should return one worst value instead of asserting at each point. A broken design would otherwise print hundreds of nearly identical failures for each case. The price is that `std::max` with the running value first silently ignores a NaN, which would turn a broken section into a pass. The helper therefore returns a NaN as soon as it meets one, and a comparison such as `EXPECT_LE` then fails.

For the peak, the measure is how far the response goes past the gain. A boost must not rise above its level at f0 and a cut must not fall below it, so I multiply the response by the sign of the gain and subtract the absolute gain. I deliberately do not assert that a boost stays above 0 dB everywhere. That is a separate claim, and very narrow low-frequency designs would probably leave it little numerical margin.

The tolerance for these sweeps needs some thought. In a narrow filter at a low frequency, the denominator near f0 is a tiny difference of numbers near 1, so rounding is amplified. I allow 1.0e-5 dB in the sweeps over the varied settings. That is far too small to hear and still leaves room for rounding. The existing f0 and DC checks keep their tighter bounds.

The band-pass gets the same treatment. It is required to be below 0 dB at half of f0, but nothing is asked of it above f0. A fixed multiple of f0 will not do there, because f0 can sit close to Nyquist and twice f0 would fold back. The midpoint between f0 and Nyquist is always valid: for 1000 Hz at 48 kHz it is 12500 Hz. The sweep then requires that the section never rises above 0 dB beyond the rounding allowance.

Mirroring also deserves the whole band. The proportional-Q test says that a cut undoes its boost at every frequency, yet it tries a short list of frequencies. I keep that list and add the sweep beside it with the same 1.0e-6 bound. In the loop over the varied settings I also design the opposite gain at the same Q. This covers `designMatchedBiquad` with an ordinary Q, not only with the narrowed one.

The comparison with the prototype needs the analog formula in the test. With x = f / f0 and u = x - 1/x, the band-pass power is w² / (u² + w²), where w² is 2 / Q². For a boost with linear gain G the power is (u² + G²w²) / (u² + w²), where w² is 2 / (Q²G), and a cut is the reciprocal. Writing this out independently is better than calling another design function, which could share the same mistake.

The tolerances come from the reference settings of 1000 Hz, Q 1.2 and 48 kHz. At Nyquist, the reference band-pass coefficients give a magnitude of 0.213802 / 3.698203, which is about -24.76 dB. The prototype gives about -26.17 dB there. The gap is about 1.4 dB, so a limit of 2 dB is sensible for the band-pass. A bilinear band-pass has a zero at Nyquist and would miss that limit completely.

The peak can be held much closer. For a 6 dB boost, the prototype is at about 0.090 dB at 10 kHz, while a bilinear peak with the same width is at about 0.066 dB. A limit of 0.01 dB therefore separates a matched design from a cramped one. A limit of 0.05 dB would accept both and prove nothing. The 6 dB cut uses the same limit, because its prototype is the boost with the sign reversed.

I also want the behaviour at Nyquist stated directly, since it is the easiest symptom of cramping to recognise. A bilinear peak returns to exactly 0 dB there, whereas the prototype of the 6 dB boost still has about 0.016 dB left. The test asks for more than 0.01 dB from the boost, less than -0.01 dB from the cut and more than -30 dB from the band-pass. I limit these numeric claims to the reference settings, because the allowed departure from the prototype depends on f0 and Q, and I have no derived bounds for other settings.

The remaining changes are small. `std::max` needs `<algorithm>`, and the opening comment has to mention the prototype and the whole band, because "nearby" no longer describes the scope. The design functions themselves stay untouched. The sweeps cost a few hundred complex evaluations per section, which is negligible for a unit test.

@@ -2,7 +2,8 @@
  * Tests the matched second-order design functions. They cover designMatchedBiquad for peak and
  * band-pass shapes, the linear-gain peak, the proportional-Q peak, the factoring of a squared
  * magnitude and the transfer into JUCE float coefficient sets. The tests compare against reference
- * coefficients and check the response at f0, at DC and nearby. They also check that poles lie
+ * coefficients and the analog prototype, and check the response at f0, at DC, on both sides of f0
+ * and in sweeps over the whole band up to Nyquist. They also check that poles lie
  * inside the unit circle, that out-of-range inputs clamp to fixed values, and that bad arguments
  * fall back to the identity section.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,45 @@
 // Both roots of 1 + u z^-1 + v z^-2 inside the unit circle.
 bool rootsInside (double u, double v) { return std::abs (v) < 1.0 && std::abs (u) < 1.0 + v; }
 
+// What rounding may add to a response in a sweep, for narrow sections at low frequencies too.
+constexpr double roundingDb = 1.0e-5;
+
+// The largest value of measure (f) on a geometric sweep from 5 Hz to Nyquist. A NaN is returned at
+// once, so that a broken section fails the comparison instead of being skipped by std::max.
+template <typename Measure>
+double largestOverBand (double fs, Measure&& measure)
+{
+    constexpr int steps = 400;
+    constexpr double lowest = 5.0;
+    double largest = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double value = measure (lowest * std::pow (0.5 * fs / lowest, (double) i / steps));
+        if (std::isnan (value))
+            return value;
+        largest = std::max (largest, value);
+    }
+    return largest;
+}
+
+// Level in dB of the analog prototype at x = f / f0, with u = x - 1 / x. The band-pass is
+// w^2 / (u^2 + w^2) with w^2 = 2 / Q^2; a boost is (u^2 + G^2 w^2) / (u^2 + w^2) with
+// w^2 = 2 / (Q^2 G), and a cut is the reciprocal of the boost.
+double prototypeDb (MatchedShape shape, double x, double gainDb, double q)
+{
+    const double u = x - 1.0 / x;
+    if (shape == MatchedShape::bandPass)
+    {
+        const double w2 = 2.0 / (q * q);
+        return 10.0 * std::log10 (w2 / (u * u + w2));
+    }
+
+    const double gain = std::pow (10.0, std::abs (gainDb) / 20.0);
+    const double w2 = 2.0 / (q * q * gain);
+    const double boostDb = 10.0 * std::log10 ((u * u + gain * gain * w2) / (u * u + w2));
+    return gainDb < 0.0 ? -boostDb : boostDb;
+}
+
 // b0 = 1 with everything else zero gives y = x; several tests demand this exact value.
 const BiquadCoeffs identity{ 1.0, 0.0, 0.0, 0.0, 0.0 };
 const double nanArgument = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +85,37 @@
                       { 1.053585, -1.884540, 0.847169, -1.880334, 0.896547 }, 1.0e-6, "peak");
     expectCoeffsNear (designMatchedBiquad (MatchedShape::bandPass, 1000.0, 0.0, 1.2, 48000.0),
                       { 0.124849, -0.106901, -0.017948, -1.841171, 0.857032 }, 1.0e-6, "band-pass");
+}
+
+TEST (MatchedBiquad, FollowsTheAnalogPrototypeUpToNyquist)
+{
+    const double fs = 48000.0, f0 = 1000.0, q = 1.2;
+    struct Case
+    {
+        const char* label;
+        MatchedShape shape;
+        double gainDb, toleranceDb;
+    };
+    // A bilinear peak would be more than 0.02 dB off at 10 kHz. The band-pass departs most at
+    // Nyquist, where it is already more than 24 dB down.
+    const Case cases[] = {
+        { "boost", MatchedShape::peak, 6.0, 0.01 },
+        { "cut", MatchedShape::peak, -6.0, 0.01 },
+        { "band-pass", MatchedShape::bandPass, 0.0, 2.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto section = designMatchedBiquad (c.shape, f0, c.gainDb, q, fs);
+        const auto error = [&] (double f)
+        { return std::abs (responseDb (section, f, fs) - prototypeDb (c.shape, f / f0, c.gainDb, q)); };
+        EXPECT_LE (largestOverBand (fs, error), c.toleranceDb) << c.label;
+    }
+
+    // The bilinear transform would force the peaks to exactly 0 dB and the band-pass to a zero here.
+    const double nyquist = 0.5 * fs;
+    EXPECT_GT (responseDb (designMatchedBiquad (MatchedShape::peak, f0, 6.0, q, fs), nyquist, fs), 0.01);
+    EXPECT_LT (responseDb (designMatchedBiquad (MatchedShape::peak, f0, -6.0, q, fs), nyquist, fs), -0.01);
+    EXPECT_GT (responseDb (designMatchedBiquad (MatchedShape::bandPass, f0, 0.0, q, fs), nyquist, fs), -30.0);
 }
 
 TEST (MatchedBiquad, ResponsesMatchTheirPrototypesAtTheAnchors)
@@ -70,8 +142,20 @@
         // The peak leaves DC at exactly 0 dB.
         EXPECT_NEAR (responseDb (peak, 0.0, c.fs), 0.0, 1.0e-9) << label;
         // The extremum sits at f0: the response falls away on both sides.
-        const double towardZero = std::abs (responseDb (peak, c.f * 0.99, c.fs)) - std::abs (c.gainDb);
-        EXPECT_LT (towardZero, 1.0e-9) << label;
+        for (double x : { 0.99, 1.01 })
+        {
+            const double towardZero = std::abs (responseDb (peak, c.f * x, c.fs)) - std::abs (c.gainDb);
+            EXPECT_LT (towardZero, 1.0e-9) << label << " at " << x << " f0";
+        }
+        // Nowhere in the band does a boost rise above its gain or a cut fall below it.
+        const double sign = c.gainDb < 0.0 ? -1.0 : 1.0;
+        const auto pastGain = [&] (double f) { return sign * responseDb (peak, f, c.fs) - std::abs (c.gainDb); };
+        EXPECT_LE (largestOverBand (c.fs, pastGain), roundingDb) << label;
+        // The opposite gain at the same Q undoes the section over the whole band.
+        const auto opposite = designMatchedBiquad (MatchedShape::peak, c.f, -c.gainDb, c.q, c.fs);
+        const auto residue = [&] (double f)
+        { return std::abs (responseDb (peak, f, c.fs) + responseDb (opposite, f, c.fs)); };
+        EXPECT_LE (largestOverBand (c.fs, residue), roundingDb) << label;
         EXPECT_TRUE (rootsInside (peak.a1, peak.a2)) << label;
         // Dividing by b0 normalises the numerator, so zeros inside the unit circle mean minimum
         // phase.
@@ -82,6 +166,9 @@
         EXPECT_NEAR (responseDb (bp, c.f, c.fs), 0.0, 1.0e-6) << label;
         EXPECT_NEAR (std::abs (response (bp, 0.0, c.fs)), 0.0, 1.0e-12) << label;
         EXPECT_LT (responseDb (bp, c.f * 0.5, c.fs), 0.0) << label;
+        // Above f0 it falls too, checked halfway to Nyquist, and no frequency rises above 0 dB.
+        EXPECT_LT (responseDb (bp, 0.5 * (c.f + 0.5 * c.fs), c.fs), 0.0) << label;
+        EXPECT_LE (largestOverBand (c.fs, [&] (double f) { return responseDb (bp, f, c.fs); }), roundingDb) << label;
         EXPECT_TRUE (rootsInside (bp.a1, bp.a2)) << label;
     }
 }
@@ -191,6 +278,8 @@
         // Same law both ways: a cut undoes the matching boost at every frequency.
         for (double f : { 30.0, 300.0, 900.0, 1000.0, 1300.0, 5000.0, 19000.0, 23990.0 })
             EXPECT_NEAR (responseDb (boost, f, fs) + responseDb (cut, f, fs), 0.0, 1.0e-6) << g << " dB at " << f;
+        const auto residue = [&] (double f) { return std::abs (responseDb (boost, f, fs) + responseDb (cut, f, fs)); };
+        EXPECT_LE (largestOverBand (fs, residue), 1.0e-6) << g << " dB over the band";
     }
 }
 
